The File menu saves a content into a folder but has no entry that leads to that folder. Teachers who want to back up or copy their own content should be able to open its folder from that menu, and be told when it cannot be shown.

The File menu places `ulozit_` and `ulozitAko_` and then goes straight to the separator before the sharing entries. A teacher can therefore choose where a content goes, but the menu offers nothing that leads back to that place. The window title names the folder, but a name alone does not take anyone there. The natural position for the new entry is right after the two save actions, since it concerns the folder they write.

Qt already offers what is needed: `QDesktopServices::openUrl` hands a local folder to the system's file manager on each platform, so I need no `QProcess` call with a different program per system. I make the path absolute with `QDir` before `QUrl::fromLocalFile`, because a relative path does not make a usable file address. `openUrl` returns false when the system cannot take the request, and then `Chyba` names the folder in native separators, so the teacher can still find it by hand.

The entry must not be usable without a content, and I also keep it off for the installed example. The model never writes that folder, and leading a teacher into it would invite changes by hand. The action can stay local to this method, because it has no keys and the menu is the only way to it. It starts disabled, and the menu's `aboutToShow` sets its state from `JeOtvoreny()` and `JeInstalovany()` each time. With `/home/u/Documents/A` open, the menu today ends its save group at `ulozitAko_`; with the change it also has an enabled entry that opens that folder. With the installed example or nothing open, the entry is there but grey.

The file manager shows the folder as it was last saved, so unsaved changes do not appear in it, and I see no reason to ask about them first. The new texts go through `tr()` and will need their translations. A test should emit `aboutToShow` with nothing open, with the example and with an own content, and check the enabled state of the action found by its object name. A handler registered with `QDesktopServices::setUrlHandler` can then check the address without starting a file manager.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,6 +40,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -206,6 +208,21 @@
     subor->addSeparator();
     subor->addAction(ulozit_);
     subor->addAction(ulozitAko_);
+    // The folder in the system's file manager, for a teacher who wants to copy or back it up.
+    QAction* ukazat = subor->addAction(tr("Show the &folder"));
+    ukazat->setObjectName(QStringLiteral("ukazatPriecinok"));
+    ukazat->setEnabled(false);
+    connect(ukazat, &QAction::triggered, this, [this] {
+        const QString priecinok = QDir(model_.Priecinok()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(priecinok)))
+            Chyba(tr("Show the folder"),
+                  tr("The folder could not be shown: %1").arg(QDir::toNativeSeparators(priecinok)));
+    });
+    // It has no keys, so its state matters only while the menu shows. The installed example is left
+    // out, as nobody should change its files by hand.
+    connect(subor, &QMenu::aboutToShow, this, [this, ukazat] {
+        ukazat->setEnabled(model_.JeOtvoreny() && !model_.JeInstalovany());
+    });
     // Sharing a content as one file (export, import) goes here.
     subor->addSeparator();
     // This creates exportovat_, which AktualizujAkcie goes through without a null test, so it has
